The conditions that decide whether a record meets a search are hard to check in the present code. The name and value test for attributes is written out twice, once for views and once for objects, so a change to one can miss the other. The point test mixes early returns with negated time and area conditions, and a reader has to invert them to see what a passing point needs. State the attribute rule once for both paths, and make the point conditions read as plain requirements. Every feature must get the same result as today.

The attribute rule is that the name must be included by the search and the value must validate. It appears in `Test` for an `AttributeView` and again in `Add` for a `CKespAttribute` pointer. The two conditions differ only in how they reach the name, through `AttributeName()` or through the member `AttributeName`, and in whether `Validate` gets a view or a pointer. The comment at the top of the file promises that both paths give the same answer, but for attributes this holds only as long as somebody keeps the two copies alike.

`HasAll` is already shared, so its problem is readability rather than duplication. It returns false from inside a nested `if` when the text does not match, and it returns false again when the time is below `m_startTime` or above `m_endTime`. It ends with a condition in which the area option is negated. There are three requirements with three different shapes, and the time is converted to `CTime` twice in one line. To learn that both ends of the time range are included, I have to negate an `||` of two strict comparisons in my head.

For attributes I put the rule into a small template, `HasWantedValue`, in an unnamed namespace. It takes the search, the name and the attribute, and calls `IsAttributeIncluded` and then `Validate`, in the same order as today. Overload resolution inside the template picks the same functions as now, because the argument types are unchanged: a `TextView` with an `AttributeView`, or a `CString` with a `const CKespAttribute*`. Both `CKespSearch` functions are public, so a free function may call them.

The obvious larger step is one member template that also marks the record as seen and clears the bit. I decide against it, because it needs a new declaration in the class, and the header has no reason to change for this. A free function can't do that work either: the setters and the bit names of `State` are private, with only `FeatureTest` as a friend. So the helper only answers the question, and each member function still clears its own bit with `state.Clear`. The repetition that remains is one short statement per function, and it contains no rule.

In `HasAll` I separate the step that changes the state from the step that answers. First, if `kHasPointText` is not set and the text matches, the bit is set. Then one `return` lists the requirements: the text bit is set, the time is in range if `SEARCH_TIME_RANGE` is set, and the position is in the area if `SEARCH_IN_AREA` is set. A helper `IsInRange` compares with `>=` and `<=`, which is the exact negation of the present test, since `CTime` is ordered by a plain integer number of seconds. The `&&` chain keeps the short circuit, so a point without the text still causes no time or area test as long as the text bit is not set.

The order of these two steps matters. The text bit has to be set before time and area are tested, because the text may be on one point and the matching time on another. Take a search for the text "Gate" with a time range from 100 to 200 and no area. The first point has the text "Gate" and time 50, and the second has no text and time 150. Under the present lines the first point sets `kHasPointText` and then fails on time, and the second skips the text test and returns true. Under the new lines the first point sets the bit and the `return` gives false because 50 is below 100. For the second, the bit is already set and 150 is in range, so the result is true again.

The ends of the range are the other place where a slip is easy. With the same range and the text already found, a point at time 200 passes today because 200 is not greater than 200, and it passes in the new form because 200 <= 200. A point at 201 fails in both. If the start lies after the end, say 200 and 100, no time can satisfy both comparisons, and the present condition rejects every time as well.

The two `Add` functions for objects also get a simpler form. Today they return early when the test is no longer open or the pointer is null, and then start a second `if`. I join these into one condition that asks for an open test, a non-null pointer and a match, in that order. The null check still comes before any member is read. The "seen" bit is still set first, outside the condition, so a null point or attribute counts as seen and meets nothing, as the comments above those lines say.

`HasWantedValue` is not marked `noexcept`, because `Validate` for a `CKespAttribute` pointer isn't declared so. Its callers are `noexcept` already, so an exception from there ends the program just as it does today. The comment at the top of the file names what the overloads share, so it has to mention the new helper next to `HasAll`.

No caller has to change, since the signatures stay as they are. `KespSearch.cpp` starts its test from a feature's type and name, and the search tests start theirs from views. Useful tests would pin down both ends of the time range, the text on one point with the time match on another, and a null as the only point or attribute. An attribute with the wanted name but the wrong value, followed by one that has both, should give the same `Passes()` as a view and as an object. Whether the existing tests cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * arrive. Start sets bits from the type, the name and the tests the search asks for. Each Add
  * marks that a point or an attribute was seen and, while its test is still open, clears the test's
  * bit once one record meets it, so later records no longer change Passes. The view and object
- * overloads share HasAll and the search's own tests, so both paths give the same answer.
+ * overloads share HasAll for points and HasWantedValue for attributes, so both paths give the
+ * same answer.
  */
 #include "kesp/search/FeatureTest.h"
 
@@ -12,6 +13,21 @@
 #include "kesp/search/KespSearch.h"
 
 namespace kesp {
+namespace {
+
+// Both ends belong to the range.
+bool IsInRange(const CTime& time, const CTime& start, const CTime& end) noexcept {
+  return time >= start && time <= end;
+}
+
+// The whole test of an attribute: its name and its value. `attribute` is a view or a pointer to an
+// object, as CKespSearch::Validate takes them, and `name` is its name.
+template <class Name, class Attribute>
+bool HasWantedValue(const CKespSearch& search, const Name& name, const Attribute& attribute) {
+  return search.IsAttributeIncluded(name) && search.Validate(attribute);
+}
+
+}  // namespace
 
 template <class Text>
 FeatureTest::State FeatureTest::StartWith(std::uint32_t type, const Text& name) const noexcept {
@@ -42,17 +58,15 @@
 
 template <class Text>
 bool FeatureTest::HasAll(State& state, const Text& text, std::int32_t time, double x, double y) const noexcept {
-  // Stays after the first point that has the text.
-  if (!state.Has(State::kHasPointText)) {
-    if (!m_search.TextMatches(text, m_search.m_pointNameFilter.View())) return false;
-    // Set before time and area are tested, so the point with the text need not be the one in
-    // range.
+  // The bit stays after the first point that has the text. It is set before time and area are
+  // tested, so the point with the text need not be the one in range.
+  if (!state.Has(State::kHasPointText) && m_search.TextMatches(text, m_search.m_pointNameFilter.View())) {
     state.Set(State::kHasPointText);
   }
-  if (m_search.Has(SEARCH_TIME_RANGE) && (CTime(time) < m_search.m_startTime || CTime(time) > m_search.m_endTime)) {
-    return false;
-  }
-  return !m_search.Has(SEARCH_IN_AREA) || m_search.m_area.PtInRect(CPoint2D(x, y));
+  // Time and area count only if the search asks for them.
+  return state.Has(State::kHasPointText) &&
+         (!m_search.Has(SEARCH_TIME_RANGE) || IsInRange(CTime(time), m_search.m_startTime, m_search.m_endTime)) &&
+         (!m_search.Has(SEARCH_IN_AREA) || m_search.m_area.PtInRect(CPoint2D(x, y)));
 }
 
 void FeatureTest::Test(State& state, const PointView& point) const noexcept {
@@ -65,14 +79,14 @@
   // Set even for a null point, so that a null leaves a feature that asks for a point failing
   // unless a later point matches.
   state.Set(State::kHasPoints);
-  if (!state.AsksForPoint() || point == nullptr) return;
-  if (HasAll(state, point->PointText.View(), point->PointTime, point->CoordX, point->CoordY)) {
+  if (state.AsksForPoint() && point != nullptr &&
+      HasAll(state, point->PointText.View(), point->PointTime, point->CoordX, point->CoordY)) {
     state.Clear(State::kAsksForPoint);
   }
 }
 
 void FeatureTest::Test(State& state, const AttributeView& attribute) const noexcept {
-  if (m_search.IsAttributeIncluded(attribute.AttributeName()) && m_search.Validate(attribute)) {
+  if (HasWantedValue(m_search, attribute.AttributeName(), attribute)) {
     state.Clear(State::kAsksForAttribute);
   }
 }
@@ -80,8 +94,8 @@
 void FeatureTest::Add(State& state, const CKespAttribute* attribute) const noexcept {
   // As with points, a null counts as seen but never meets the test.
   state.Set(State::kHasAttributes);
-  if (!state.AsksForAttribute() || attribute == nullptr) return;
-  if (m_search.IsAttributeIncluded(attribute->AttributeName) && m_search.Validate(attribute)) {
+  if (state.AsksForAttribute() && attribute != nullptr &&
+      HasWantedValue(m_search, attribute->AttributeName, attribute)) {
     state.Clear(State::kAsksForAttribute);
   }
 }
